A molecule can go on growing after it has joined a reaction, for example when an empty reactant is added and its atoms are built afterwards. Today, asking for the map number, inversion mark or reacting-centre mark of such a later atom or bond throws an invalid index error. Searching by map number can fail the same way, and cloning the reaction breaks off partway. These atoms and bonds exist and simply have no data yet, so they should read as unmarked and clone as unmarked. Indices that the molecule does not use must still be rejected as they are now.

The reaction keeps map numbers, inversion marks and reacting-centre marks in arrays beside its molecules. According to the comment at the top, booking a slot zeroes those arrays to the molecule's size at that moment. That suits a molecule that is complete when it is booked. It does not suit one that is added empty and filled through its reference, and nothing in the getters allows for the difference.

The three getters, getAAM, getReactingCenter and getInversion, index straight into the slot's array. Array checks its bounds and throws for any index at or past its size. An atom that was added after booking is therefore treated like an atom that does not exist, although its molecule has it in use. The caller gets an array index error, which says nothing about the real cause.

Take a reactant that is booked empty and then receives two atoms and one bond. All three arrays have size 0. Under the present lines getAAM(0, 0) evaluates _aam[0][0] on an empty array and throws, and getReactingCenter(0, 0) does the same for the bond. Under the new lines the index 0 is not below the size 0, the molecule reports the atom or bond as in use, and the result is 0 in both cases.

findAtomByAAM inherits the problem because it walks the atoms in use and calls getAAM for each. Suppose the array holds only the value 3 for atom 0, and atom 1 came later. A search for 3 succeeds today because it stops at atom 0, but a search for 5 goes on to atom 1 and throws. With the new getter atom 1 reads as 0, so the search for 5 ends with -1. A search for 0 now returns 1, which fits the existing comment about the first atom without a map number.

In clone the effect is worse. Its two loops read other._aam, other._inversions and other._reactingCenters directly, so changing the getters alone would not help. When one of those reads throws, the copied molecule already sits in slot n and mol_mapping already names it. The caller is left with a target that holds part of the source reaction and lacks some of its data.

Zero is the right answer for an entry that was never stored. It is what booking writes for every atom and bond that is present at that time, and the header gives it a name in two of the three cases: RC_UNMARKED and INV_NONE. For map numbers, findAtomByAAM already treats 0 as having none. I return the named constants where they exist, so that each getter states its meaning.

The obvious alternative is to enlarge the arrays on access. I decide against it because getAAMArray and its two siblings hand out the stored arrays themselves. A loader may well append to such an array while it reads atoms, and entries that appear on their own would then shift its values. Reading would also become a write, which is an unpleasant surprise in a getter. The array accessors therefore stay as they are, and I add a comment saying that the array can be shorter than the molecule and that a writer sizes it first.

The tolerance must not turn into a general acceptance of bad indices. Each getter answers 0 only when the index is past the stored entries and the molecule really has that atom or bond. In every other case it falls through to the checked array access. With two atoms, getAAM(0, 7) still throws the same index error, and a negative index is never at or past a size, so it reaches the same check as well.

There is also the slot itself to consider. A removed molecule leaves a hole, and its arrays can outlive it, so a getter can be called on a slot without a molecule. The test for an atom or bond in use therefore asks the pool about the slot before it touches the molecule. For such a slot the getters behave as they do today: a stored index gives the old value and any other index gives the array error, not a pool error.

I put the size comparison first in each condition. The substructure matcher calls getAAM, probably often, and for an index within the array the only extra cost is that one comparison. The pool and the molecule are consulted only on the path that used to end in an exception. The array reference is taken first too, so a slot number with no array at all fails exactly where it fails now.

For clone I move the transfer of values into two small file-local functions, one for atoms and one for bonds. The map numbers and the inversions follow the same rule, so the atom function serves both. The bond function keeps the present method of finding the source bond by translating both ends through the mapping. File-local functions are enough here, since they need only the arrays and the molecules, and the class declaration can stay as it is.

Inside clone the weaker test is sufficient: a source index at or past the stored size gives 0, with no question to the molecule. The index comes from the mapping of a copied atom or from findEdgeIndex, so it belongs to something in use. If findEdgeIndex ever returned -1, that value is below any size, and the checked access would still throw. In the two-atom example the mapping is 0, 1, both reads give 0, and the clone completes with zeros in its own arrays.

The _clone call that follows passes on to the class-specific data, and I leave it alone. QueryReaction probably keeps further arrays per atom there, and whether those cope with atoms added after booking still has to be checked in that class. The three kinds of data handled here do not depend on the answer, because they are in place before _clone runs.

A test should add an empty reactant, build two atoms and a bond in it, and expect 0 from all three getters, while an unused atom index still throws. It should also check that getAAMArray keeps its size after such a read. A second test should store one map number, add an atom after it, search for a number that is absent and expect -1. A third should clone such a reaction and compare the values, including the stored number, with a removed atom before it so that source and copy indices differ.

@@ -2,9 +2,11 @@
  * Keeps a reaction's molecules in slots, each with one role, next to arrays that hold map numbers,
  * reacting-centre marks and inversion marks under the same slot index. A copied molecule is filled
  * first and then booked by _addedBaseMolecule, which raises one role count and zeroes the slot's
- * arrays to the molecule's size at that moment. Walks and searches go through _nextElement, which
- * passes over holes and unwanted roles. clone() adds the molecules one by one through _addCopy and
- * then carries the reaction data over by way of the atom mappings.
+ * arrays to the molecule's size at that moment. The molecule may grow afterwards while its arrays
+ * stay as they are: an atom or bond in use that lies past the end of an array reads as 0, the value
+ * it would have got at booking. Walks and searches go through _nextElement, which passes over holes
+ * and unwanted roles. clone() adds the molecules one by one through _addCopy and then carries the
+ * reaction data over by way of the atom mappings.
  */
 #include "reaction/base_reaction.h"
 
@@ -17,6 +19,48 @@
 {
 
 IMPL_ERROR(BaseReaction, "reaction")
+
+// Whether the slot holds a molecule that has this atom. A hole has no atoms, although the arrays of
+// the removed molecule may still be there.
+static bool isAtomInUse(const PtrPool<BaseMolecule> &molecules, int slot, int atom)
+{
+   return molecules.hasElement(slot) && molecules[slot]->hasVertex(atom);
+}
+
+// The same for a bond.
+static bool isBondInUse(const PtrPool<BaseMolecule> &molecules, int slot, int bond)
+{
+   return molecules.hasElement(slot) && molecules[slot]->hasEdge(bond);
+}
+
+// The value of an atom or bond that is known to be in use: 0 when it was added after the array got
+// its size. A negative index still fails in the array.
+static int valueOrZero(const Array<int> &values, int idx)
+{
+   return (idx < values.size()) ? values[idx] : 0;
+}
+
+// Carries per-atom values from a source molecule to its copy. The copy may number its atoms
+// differently, so each value is fetched through the source atom that mapping gives for atom i.
+static void carryAtomValues(const Array<int> &from, const Array<int> &mapping, const BaseMolecule &copy,
+                            Array<int> &to)
+{
+   for (int i = copy.vertexBegin(); i != copy.vertexEnd(); i = copy.vertexNext(i))
+      to[i] = valueOrZero(from, mapping[i]);
+}
+
+// Carries per-bond values from a source molecule to its copy. There is no bond mapping; the source
+// bond is found by translating both ends of the copied bond to source atoms.
+static void carryBondValues(const Array<int> &from, const BaseMolecule &src, const Array<int> &mapping,
+                            const BaseMolecule &copy, Array<int> &to)
+{
+   for (int i = copy.edgeBegin(); i != copy.edgeEnd(); i = copy.edgeNext(i))
+   {
+      const Edge &edge = copy.getEdge(i);
+      int src_bond = src.findEdgeIndex(mapping[edge.begin], mapping[edge.end]);
+      to[i] = valueOrZero(from, src_bond);
+   }
+}
 
 BaseReaction::BaseReaction() : _reactantCount(0), _productCount(0), _catalystCount(0)
 {
@@ -256,19 +300,34 @@
 
 int BaseReaction::getAAM(int slot, int atom)
 {
-   return _aam[slot][atom];
+   const Array<int> &aam = _aam[slot];
+   // An atom added after booking has no entry yet and so no map number. The size is compared first,
+   // which keeps the usual read away from the pool; an atom not in use fails in the array below.
+   if (atom >= aam.size() && isAtomInUse(_allMolecules, slot, atom))
+      return 0;
+   return aam[atom];
 }
 
 int BaseReaction::getReactingCenter(int slot, int bond)
 {
-   return _reactingCenters[slot][bond];
+   const Array<int> &centers = _reactingCenters[slot];
+   // a bond added after booking, as in getAAM()
+   if (bond >= centers.size() && isBondInUse(_allMolecules, slot, bond))
+      return RC_UNMARKED;
+   return centers[bond];
 }
 
 int BaseReaction::getInversion(int slot, int atom)
 {
-   return _inversions[slot][atom];
-}
-
+   const Array<int> &inversions = _inversions[slot];
+   // an atom added after booking, as in getAAM()
+   if (atom >= inversions.size() && isAtomInUse(_allMolecules, slot, atom))
+      return INV_NONE;
+   return inversions[atom];
+}
+
+// This and the next two give the array as it is stored. It may be shorter than the molecule when
+// atoms or bonds were added after booking, so a caller that writes to those sizes the array first.
 Array<int> &BaseReaction::getAAMArray(int slot)
 {
    return _aam[slot];
@@ -294,7 +353,8 @@
 int BaseReaction::findAtomByAAM(int slot, int aam)
 {
    BaseMolecule &mol = getBaseMolecule(slot);
-   // A linear scan over the atoms in use. Asking for 0 finds the first atom without a map number.
+   // A linear scan over the atoms in use. Asking for 0 finds the first atom without a map number,
+   // which may be one that was added after booking and has no entry in the array.
    for (int i = mol.vertexBegin(); i != mol.vertexEnd(); i = mol.vertexNext(i))
       if (getAAM(slot, i) == aam)
          return i;
@@ -372,23 +432,11 @@
       if (mol_mapping != nullptr)
          (*mol_mapping)[i] = n;
 
-      for (int j = copy.vertexBegin(); j != copy.vertexEnd(); j = copy.vertexNext(j))
-      {
-         // The copy may number its atoms differently, so each value is fetched through the source
-         // atom behind atom j.
-         int k = mapping[j];
-         _aam[n][j] = other._aam[i][k];
-         _inversions[n][j] = other._inversions[i][k];
-      }
-
-      for (int b = copy.edgeBegin(); b != copy.edgeEnd(); b = copy.edgeNext(b))
-      {
-         const Edge &edge = copy.getEdge(b);
-         // There is no bond mapping; the source bond is found by translating both ends of the
-         // copied bond to source atoms.
-         int src_bond = src.findEdgeIndex(mapping[edge.begin], mapping[edge.end]);
-         _reactingCenters[n][b] = other._reactingCenters[i][src_bond];
-      }
+      // The arrays of slot n fit the copy, since it was filled before it was booked. Those of the
+      // source may be shorter than its molecule; what they lack arrives here as 0.
+      carryAtomValues(other._aam[i], mapping, copy, _aam[n]);
+      carryAtomValues(other._inversions[i], mapping, copy, _inversions[n]);
+      carryBondValues(other._reactingCenters[i], src, mapping, copy, _reactingCenters[n]);
 
       // Called once the base data of slot n is in place. The mappings of source slots after i are
       // still empty at this point.
